The card-sale demo attaches its recharge presents to whichever recharge rule and song ticket have the highest id in their tables, without checking that these are the rows it means. The presents should go to the 金卡 rule and the demo's own song ticket, however ids were assigned.

The demo inserts two recharge rules with a single statement: the -999 row for amounts 100 to 199, then the 金卡 row at 200. It then reads `MAX(MemberFullCostRuleID)` over the whole table and calls the result `goldRule`. That is right only if the keys are assigned in the order of the VALUES list and no other row has a higher key. The song ticket has a similar weakness, because `MAX(CarolTicketID)` is read without checking that the row is the one just inserted. A wrong guess raises no error, since the id belongs to a real row, so the present would simply hang on the wrong rule.

I want each lookup to say which row it means. The rule can be found by `GradeID`, because the two inserted rows differ there: one has -999 and the other has `gold`. The ticket can be found by its name, which I hold in one constant so that the insert and the lookup cannot drift apart. Splitting the rules into two inserts would remove the dependence on their order, but it would still trust the highest key of the table. I keep `MAX` inside the filtered queries, so that if an older row has the same grade or name, a single id still comes back, the highest among the matching rows.

Suppose the -999 rule gets key 1 and the 金卡 rule gets key 2. Both the present query and the filtered one give 2, so the usual result does not change. If the keys come out the other way round, the present query gives 2, the rule for every grade, while the filtered one gives 1, the 金卡 rule. Likewise, if the demo's ticket has key 4 and a differently named ticket has key 50, the present query gives 50 and the filtered one gives 4.

`loadDemo` is meant for a migrated, empty database, so the highest keys are probably the right ones in an ordinary run. A test should therefore join the present rows to their rule and ticket and check the grade and the name, not compare literal ids. The comment at the top that describes the highest-key approach also has to change, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Loads the card-sale part of the demo: two unsold member cards, a present for opening a 金卡, and
  * recharge rules with present goods and a song ticket. It looks up the grade ids the members demo
- * made, so it must run after that demo. It takes each new row's id as the highest key of its
- * table.
+ * made, so it must run after that demo. It finds the song ticket it adds by its name and the
+ * 金卡 recharge rule by its grade, so the presents do not depend on the order in which the
+ * database gives out keys.
  */
 #include "database/demo/Demo.h"
 
@@ -36,8 +37,10 @@
     // Lowest goods id; MIN over an empty table gives NULL, which turns into 0, and then both goods
     // presents are skipped.
     const int goods = scalar(db, QStringLiteral("SELECT MIN(WineMaterialID) FROM BL_TBL_MaterialCode")).toInt();
-    exec(db, QStringLiteral("INSERT INTO bl_tbl_carolticket (Name) VALUES ('欢唱劵两小时')"));
-    const int ticket = scalar(db, QStringLiteral("SELECT MAX(CarolTicketID) FROM bl_tbl_carolticket")).toInt();
+    const QString ticketName = QStringLiteral("欢唱劵两小时");
+    exec(db, QStringLiteral("INSERT INTO bl_tbl_carolticket (Name) VALUES (?)"), {ticketName});
+    const int ticket =
+        scalar(db, QStringLiteral("SELECT MAX(CarolTicketID) FROM bl_tbl_carolticket WHERE Name = ?"), {ticketName}).toInt();
     if (goods > 0)
         exec(db, QStringLiteral("INSERT INTO BL_TBL_MemberGradePresentSet (GradeID, WineMaterialID, PresentNumber) VALUES (?, ?, 1)"),
              {gold, goods});
@@ -45,8 +48,11 @@
     exec(db, QStringLiteral("INSERT INTO BL_TBL_MemberFullCostSet (GradeID, StartMoneyNum, EndMoneyNum, FavourableMoneyNum) "
                             "VALUES (-999, 100, 199, 10), (?, 200, 200, 30)"),
          {gold});
-    // Both rules came from one statement, so the highest id is taken as the 金卡 row, listed second.
-    const int goldRule = scalar(db, QStringLiteral("SELECT MAX(MemberFullCostRuleID) FROM BL_TBL_MemberFullCostSet")).toInt();
+    // Both rules came from one statement, which does not promise the order of their ids: the 金卡
+    // row is told from the -999 row by its grade.
+    const int goldRule =
+        scalar(db, QStringLiteral("SELECT MAX(MemberFullCostRuleID) FROM BL_TBL_MemberFullCostSet WHERE GradeID = ?"), {gold})
+            .toInt();
     if (goods > 0)
         exec(db, QStringLiteral("INSERT INTO BL_TBL_GradePresentWine (MemberFullCostRuleID, WineMaterialID, PresentNumber) "
                                 "VALUES (?, ?, 1)"),
